The settings tests only read through the settings layer. They open a fixture and look up keys, child values and key lists, but no test changes a value and checks the result, so broken storing, removing or clearing would pass unnoticed. Extend the tests to cover storing values of several kinds and finding them in the saved file, changes made inside a group, removing keys and sections, and clearing everything. Also cover how plain lookups treat defaults, and how the child group search reacts to changes. Existing checks must stay, and the shared fixture must remain untouched.

The tests on the fixture cover one half of the settings layer. The slots from `contains` to `getKeysKeepsCurrentGroup` open `fixture.ini` and ask questions about it, and the comment above `initTestCase` says as much: the file is written once and each test opens its own `SettingsBase` on it. That works as long as nobody writes. The layer, however, also offers `setValue`, `removeValue`, `clear` and `sync`, and no slot in that group is about any of them.

This matters because the layer exists to keep settings, not just to look at them. If `removeValue` stopped removing, or `setValue` lost the current group, the read tests would still pass, since the bytes they read come from `writeFile` and not from the layer. I want tests whose input passes through the layer on its way to the disk.

The first obstacle is the shared fixture. A test that changes `fixture.ini` would make the result of later tests depend on the order of the slots. So every test that changes something needs a file of its own. Rewriting the fixture before each test would also work, but then one file name would carry different contents over time, and that leads to the second obstacle.

The second obstacle is that `QSettings` shares its parsed content between objects on the same path within one process. Opening a second `SettingsBase` on the file that was just written would mostly show what the first object holds in memory, so a value that never reached the disk could still seem saved. Reading the file back through a name that has never been used avoids this, because there is nothing in memory for it.

Both obstacles have the same answer, which is a small member, `freshCopy`. It copies a given file to a numbered name in the temporary folder and returns that name, or an empty string when the copy fails. A test calls it once to get a private version of the fixture, and a second time after `sync` to look at the saved state. The counter makes each name new, and `QTemporaryDir` still cleans up everything, so nothing is left behind and nothing is written below `VANTO_ROOT`.

I considered comparing the raw bytes of the saved file instead. That would tie the tests to how `QSettings` orders sections and escapes characters, which may differ between Qt versions and is not what the layer promises. What a user of the layer relies on is that a value can be read again, so I compare values and key lists.

For stored values the interesting part is which kinds survive. Text containing `a,b;c=d` has to come back as one string and not as a list, text with outer spaces must keep them, and a leading `@` must not be taken for a type marker. Numbers and flags are different, because the INI format has no types for them: storing `QVariant(12)` gives the string `12` after a reload, and `true` gives the string `true`. The data rows state an expected value next to the written one, so this conversion is spelled out. Each row also checks that `C_SECTION/sub/Nested` is still `5` afterwards, because saving one key must not damage the others.

Changes inside a group need a separate test. After `beginGroup` with `A_SECTION`, storing `Radius` must create `A_SECTION/Radius` and no top-level `Radius`. I also enter `C_SECTION` and then `sub`, and remove `Nested` there, because this shows that two group levels add up and that one `endGroup` leaves only the inner one. After that `getChildKeys` must list `Empty` and `Radius`, and `getChildGroups` must be empty, since `sub` held nothing else.

For removal I compare the complete key list rather than asking whether one key is gone. Removing `B_SECTION/Radius` must leave the other five keys, and removing `C_SECTION` must take `Radius`, `Empty` and `sub/Nested` with it. Two rows must change nothing: an absent key, and `C_SEC`, which is only the beginning of a section name. A check with `contains` alone would miss a removal that takes too much. The comparison is made on the live object and again on the saved copy.

`clear` gets a test that goes one step further than an empty list. After clearing, the test stores `top` again as `5`, saves, and expects the file to hold exactly that one key. If the old entries were only hidden in memory, they would come back at this point.

Plain lookups also deserve rows of their own, because the default is easy to get wrong. `C_SECTION/Empty` with a default of `5` must give the empty string, since the key exists. `A_SECTION/Radius` with a default of `42` must give `42`, and an absent key without a default must give an invalid variant. This differs from `childValue`, where a valid default counts as a hit in the first group, so it is useful to have both behaviours pinned down in neighbouring tests.

The child group search depends on the sorted order of the groups, so it should follow changes. With the fixture as written, `childValue` for `Radius` gives `7` from `B_SECTION`. After removing that key it has to give `9` from `C_SECTION`, and after adding `A_SECTION/Radius` with `3` it has to give `3`, although that entry is the newest. A group that sorts last must not win, and when no group has the key any more the result must be invalid. I make one search per object, because I only want to pin down the result here and not what a search does to the current group.

All these expectations rest on the write operations passing straight through to `QSettings`. The class is described as a thin layer over one `QSettings` object, so this is probably so, but the section removal rows and the use after `clear` are the places I would check first if a test fails. I stay away from the touch controller's setters, since they also write driver files and belong to a different concern.

A few existing lines have to move along. The key lists need sorting in several tests now, so a helper named `sorted` takes over the two steps that `getKeysReturnsRelativeKeys` does by hand, with the same comparison as before. The comment at the top of the file names, besides the holder and the file locations, only forwarding operations with their own logic, and the one above `initTestCase` says that each test opens the fixture itself. Both would become wrong, so I reword them to tell the reading tests from the changing ones.

@@ -1,4 +1,4 @@
-// Settings storage: the forwarding operations with their own logic, the
+// Settings storage: reading and changing values through the settings layer, the
 // process-wide holder and where the files are found below VANTO_ROOT.
 #include <vantoui/datastorage.h>
 #include <vantoui/settingsbase.h>
@@ -32,6 +32,20 @@
                           "[A_SECTION]\n"
                           "Other=x\n";
 
+// Every key of FixtureIni with its full path, in sorted order.
+QStringList fixtureKeys()
+{
+    return {"A_SECTION/Other",  "B_SECTION/Radius",     "C_SECTION/Empty",
+            "C_SECTION/Radius", "C_SECTION/sub/Nested", "top"};
+}
+
+// Key lists are compared sorted, so the tests do not depend on the order QSettings returns.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // This is the private root set by tests/run-isolated; the expected settings paths are built below
 // it.
 QString root()
@@ -62,12 +76,23 @@
 
     void contains_data();
     void contains();
+    void value_data();
+    void value();
     void childValue_data();
     void childValue();
     void getKeysReturnsRelativeKeys_data();
     void getKeysReturnsRelativeKeys();
     void getKeysKeepsCurrentGroup();
 
+    void childValueFollowsChanges_data();
+    void childValueFollowsChanges();
+    void storedValueReachesFile_data();
+    void storedValueReachesFile();
+    void changesApplyToCurrentGroup();
+    void removeValue_data();
+    void removeValue();
+    void clearRemovesEverything();
+
     void dataStorageCreatesEachObjectOnce();
     void dataStorageFilesLiveBelowRoot();
     void displaySenderValue();
@@ -80,15 +105,27 @@
     // The fixture lives in a temporary folder, so these tests never touch files below VANTO_ROOT.
     QString fixturePath() const { return m_dir.filePath(QStringLiteral("fixture.ini")); }
 
-    // QTemporaryDir deletes the folder and the fixture when the test object is destroyed.
+    // Copies source to a name not used before and returns that name, or an empty string on failure.
+    // QSettings objects on the same path share their content in memory, so only a new name shows
+    // what was really saved.
+    QString freshCopy(const QString& source)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copyCount));
+        return QFile::copy(source, path) ? path : QString();
+    }
+
+    // QTemporaryDir deletes the folder, the fixture and its copies when the test object is
+    // destroyed.
     QTemporaryDir m_dir;
+    int m_copyCount = 0;
     // These hold XDG_CONFIG_DIRS and VANTO_ROOT as found at start; configurationFolder overwrites
     // both.
     QByteArray m_savedConfigDirs;
     QByteArray m_savedRoot;
 };
 
-// The fixture is written once. Each test then opens its own SettingsBase on it, so no group state
+// The fixture is written once and never changed. Tests that only read open their own SettingsBase
+// on it, and tests that change something do so on a copy, so neither group state nor content
 // carries over between tests.
 void SettingsTest::initTestCase()
 {
@@ -129,6 +166,31 @@
     QFETCH(bool, expected);
     SettingsBase settings(fixturePath(), QSettings::IniFormat);
     QCOMPARE(settings.contains(key), expected);
+}
+
+void SettingsTest::value_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("defaultValue");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("present") << "top" << QVariant() << QVariant("1");
+    QTest::newRow("present beats default") << "B_SECTION/Radius" << QVariant("5") << QVariant("7");
+    // The key exists, so its empty value is returned and not the default.
+    QTest::newRow("empty beats default") << "C_SECTION/Empty" << QVariant("5") << QVariant("");
+    QTest::newRow("absent with default") << "A_SECTION/Radius" << QVariant(42) << QVariant(42);
+    QTest::newRow("absent without default") << "missing" << QVariant() << QVariant();
+}
+
+void SettingsTest::value()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, defaultValue);
+    QFETCH(QVariant, expected);
+    SettingsBase settings(fixturePath(), QSettings::IniFormat);
+    const QVariant result = settings.value(key, defaultValue);
+    QCOMPARE(result.isValid(), expected.isValid());
+    QCOMPARE(result.toString(), expected.toString());
 }
 
 void SettingsTest::childValue_data()
@@ -184,9 +246,7 @@
     QFETCH(QString, group);
     QFETCH(QStringList, expected);
     SettingsBase settings(fixturePath(), QSettings::IniFormat);
-    QStringList keys = settings.getKeys(group);
-    keys.sort();
-    QCOMPARE(keys, expected);
+    QCOMPARE(sorted(settings.getKeys(group)), expected);
 }
 
 void SettingsTest::getKeysKeepsCurrentGroup()
@@ -202,6 +262,154 @@
     settings.endGroup();
     // After endGroup, lookups resolve at the top level again.
     QCOMPARE(settings.value(QStringLiteral("top")).toString(), QStringLiteral("1"));
+}
+
+void SettingsTest::childValueFollowsChanges_data()
+{
+    QTest::addColumn<QStringList>("removedKeys");
+    QTest::addColumn<QString>("addedKey");
+    QTest::addColumn<QVariant>("expected");
+
+    const QString inB = QStringLiteral("B_SECTION/Radius");
+    const QString inC = QStringLiteral("C_SECTION/Radius");
+    // The added key always gets the value 3.
+    QTest::newRow("next group takes over") << QStringList{inB} << "" << QVariant("9");
+    QTest::newRow("added to an earlier group")
+        << QStringList{} << "A_SECTION/Radius" << QVariant("3");
+    QTest::newRow("added in a new last group")
+        << QStringList{} << "D_SECTION/Radius" << QVariant("7");
+    QTest::newRow("removed from every group") << QStringList{inB, inC} << "" << QVariant();
+}
+
+void SettingsTest::childValueFollowsChanges()
+{
+    QFETCH(QStringList, removedKeys);
+    QFETCH(QString, addedKey);
+    QFETCH(QVariant, expected);
+    const QString path = freshCopy(fixturePath());
+    QVERIFY(!path.isEmpty());
+    SettingsBase settings(path, QSettings::IniFormat);
+    for (const QString& key : removedKeys)
+        settings.removeValue(key);
+    if (!addedKey.isEmpty())
+        settings.setValue(addedKey, 3);
+    const QVariant result = settings.childValue(QStringLiteral("Radius"));
+    QCOMPARE(result.isValid(), expected.isValid());
+    QCOMPARE(result.toString(), expected.toString());
+}
+
+void SettingsTest::storedValueReachesFile_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("plain text") << QVariant("x y") << QVariant("x y");
+    // Characters with a meaning in INI files must come back as part of the text.
+    QTest::newRow("separators") << QVariant("a,b;c=d") << QVariant("a,b;c=d");
+    QTest::newRow("outer spaces") << QVariant("  padded ") << QVariant("  padded ");
+    QTest::newRow("leading at sign") << QVariant("@home") << QVariant("@home");
+    const QVariant umlaut(QStringLiteral("Gr\u00fcn"));
+    QTest::newRow("non-ASCII text") << umlaut << umlaut;
+    // The INI format has no types for numbers and flags; they are read back as text.
+    QTest::newRow("number") << QVariant(12) << QVariant("12");
+    QTest::newRow("flag") << QVariant(true) << QVariant("true");
+    const QVariant list(QStringList{"a", "b,c"});
+    QTest::newRow("list") << list << list;
+}
+
+void SettingsTest::storedValueReachesFile()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, expected);
+    const QString path = freshCopy(fixturePath());
+    QVERIFY(!path.isEmpty());
+    const QString key = QStringLiteral("NEW_SECTION/Value");
+    SettingsBase settings(path, QSettings::IniFormat);
+    settings.setValue(key, stored);
+    settings.sync();
+
+    const QString savedPath = freshCopy(path);
+    QVERIFY(!savedPath.isEmpty());
+    SettingsBase saved(savedPath, QSettings::IniFormat);
+    QCOMPARE(saved.value(key), expected);
+    // Saving one key keeps the others.
+    QCOMPARE(saved.value(QStringLiteral("C_SECTION/sub/Nested")).toString(), QStringLiteral("5"));
+}
+
+void SettingsTest::changesApplyToCurrentGroup()
+{
+    const QString path = freshCopy(fixturePath());
+    QVERIFY(!path.isEmpty());
+    SettingsBase settings(path, QSettings::IniFormat);
+
+    settings.beginGroup(QStringLiteral("A_SECTION"));
+    settings.setValue(QStringLiteral("Radius"), 3);
+    settings.endGroup();
+    QCOMPARE(settings.value(QStringLiteral("A_SECTION/Radius")).toString(), QStringLiteral("3"));
+    QVERIFY(!settings.contains(QStringLiteral("Radius")));
+
+    // Nested groups add up, and one endGroup leaves only the inner one.
+    settings.beginGroup(QStringLiteral("C_SECTION"));
+    settings.beginGroup(QStringLiteral("sub"));
+    settings.removeValue(QStringLiteral("Nested"));
+    settings.endGroup();
+    QCOMPARE(sorted(settings.getChildKeys()), (QStringList{"Empty", "Radius"}));
+    // Nested was the only key of sub, so the group is gone as well.
+    QCOMPARE(settings.getChildGroups(), QStringList());
+    settings.endGroup();
+}
+
+void SettingsTest::removeValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("one key") << "B_SECTION/Radius"
+                             << QStringList{"A_SECTION/Other", "C_SECTION/Empty",
+                                            "C_SECTION/Radius", "C_SECTION/sub/Nested", "top"};
+    // A section goes together with its nested groups.
+    QTest::newRow("whole section")
+        << "C_SECTION" << QStringList{"A_SECTION/Other", "B_SECTION/Radius", "top"};
+    QTest::newRow("absent key") << "A_SECTION/Radius" << fixtureKeys();
+    // Only complete names count, not the beginning of one.
+    QTest::newRow("beginning of a section name") << "C_SEC" << fixtureKeys();
+}
+
+void SettingsTest::removeValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, remaining);
+    const QString path = freshCopy(fixturePath());
+    QVERIFY(!path.isEmpty());
+    SettingsBase settings(path, QSettings::IniFormat);
+    settings.removeValue(key);
+    QCOMPARE(sorted(settings.getAllKeys()), remaining);
+
+    // The saved file must agree with the object.
+    settings.sync();
+    const QString savedPath = freshCopy(path);
+    QVERIFY(!savedPath.isEmpty());
+    SettingsBase saved(savedPath, QSettings::IniFormat);
+    QCOMPARE(sorted(saved.getAllKeys()), remaining);
+}
+
+void SettingsTest::clearRemovesEverything()
+{
+    const QString path = freshCopy(fixturePath());
+    QVERIFY(!path.isEmpty());
+    SettingsBase settings(path, QSettings::IniFormat);
+    settings.clear();
+    QCOMPARE(settings.getAllKeys(), QStringList());
+    QCOMPARE(settings.getChildGroups(), QStringList());
+
+    // The object stays usable, and saving must not bring old entries back.
+    settings.setValue(QStringLiteral("top"), 5);
+    settings.sync();
+    const QString savedPath = freshCopy(path);
+    QVERIFY(!savedPath.isEmpty());
+    SettingsBase saved(savedPath, QSettings::IniFormat);
+    QCOMPARE(saved.getAllKeys(), QStringList{QStringLiteral("top")});
+    QCOMPARE(saved.value(QStringLiteral("top")).toString(), QStringLiteral("5"));
 }
 
 void SettingsTest::dataStorageCreatesEachObjectOnce()
